The merge test for another client's edits accepts the server's copy as soon as the edited property carries any parameter, whatever value follows it. A lost or wrong value can therefore pass. The check should require the other client's value, with or without parameters.

The check on the stored to-do is a disjunction. The first half looks for the property, a colon, the value and a line end. The second half only looks for the property followed by a semicolon and never mentions `value`. The comment gives the reason: a date can be stored with a parameter on it. That is a fair allowance, but as written it drops the comparison altogether once a parameter appears. The `QCOMPARE` just above covers the plan's side, so the server's side can be wrong without this test noticing.

Take `DTSTART` with the value `20260303T080000`. If the server holds `DTSTART;TZID=Europe/Berlin:20260302T090000`, the present condition is true because `DTSTART;` occurs in the text, although the other client's change is missing. With the stricter check that text fails, while `DTSTART;TZID=Europe/Berlin:20260303T080000` and the plain `DTSTART:20260303T080000` both pass.

Deleting the second half would be shorter, but it would reject a correct date that happens to carry a parameter. I prefer one small helper that matches a whole line: the name, optional parameters, a colon, then exactly the value. Both name and value are escaped, since a recurrence rule or free text can hold characters that mean something in a regular expression. Anchoring at the preceding line break also stops a longer property name that merely ends in the wanted one from matching, which a plain `contains` allows.

A quoted parameter may itself contain a colon, so the pattern skips quoted stretches as a unit and otherwise ends the parameters at the first colon. The helper does not unfold long lines, and neither does the present check. It does assume that a date stored behind a parameter keeps the same local time text; that is probably so, because the plan is expected to read back that same time. The failure message still prints the stored text, and the separate check for `PERCENT-COMPLETE:70` stays as it is.

@@ -80,6 +80,17 @@
     if (!civil) return "none";
     return QString::asprintf("%04d-%02d-%02d %02d:%02d", civil->year, civil->month, civil->day, civil->hour,
                              civil->minute);
+}
+
+// Whether a line of the to-do gives the property exactly this value, with or without parameters
+// between the two. The whole line has to match, so another value behind a parameter does not pass;
+// a colon inside a quoted parameter does not end the parameters.
+bool HoldsValue(const QByteArray& todo, const QByteArray& property, const QByteArray& value) {
+    const QString name = QRegularExpression::escape(QString::fromUtf8(property));
+    const QString text = QRegularExpression::escape(QString::fromUtf8(value));
+    const QString parameters = "(?:;(?:\"[^\"\r\n]*\"|[^\":\r\n])*)?";
+    const QRegularExpression line("\r\n" + name + parameters + ":" + text + "\r\n");
+    return line.match(QString::fromUtf8(todo)).hasMatch();
 }
 
 // How the plan holds a task's values where its to-do holds them otherwise.
@@ -428,9 +439,9 @@
         QCOMPARE(fields.at(property), expected);
         // The server holds both changes too.
         const QByteArray stored = ClientOf(*server_).Send("GET", TodoPath(*server_, kParent)).body;
-        // Either the exact property line or the property with parameters, since a date can be
-        // stored with a parameter on it.
-        QVERIFY2(stored.contains(property + ":" + value + "\r\n") || stored.contains(property + ";"), stored.constData());
+        // The other client's value itself has to be there; parameters before it are allowed, since
+        // a date can be stored with a parameter on it.
+        QVERIFY2(HoldsValue(stored, property, value), stored.constData());
         // The plan's progress 7 has to reach the server as 70 alongside the other client's change.
         QVERIFY2(stored.contains("PERCENT-COMPLETE:70\r\n"), stored.constData());
     }
